The JSON hook body tests mostly call the decoder the way the hooks do. A plain body is then answered by the quick scan, and the general reader never sees it. A mistake in the general reader's handling of such a body, for example one with repeated member names, would go unnoticed by the checks that state the expected result outright. Please hold the general reader on its own to the same expectations as the normal path: agreement with the tree reader, cut-off bodies, repeated names and error texts. A failure should say which of the two paths was at fault.

The local `decode` helper builds an `application/json` request and always hands it to `hooks::decodeEMQXRequest`. That is the path the broker's calls take, so it is the right default. It is not a single reader, though. The program also declares `hooks::decodeJSONRequestInFull`, which is documented as the general reader alone, passing over the one scan that takes the usual plain body. Whatever that scan accepts is therefore answered before the general reader gets a turn.

The consequence is that `expectLikeTheTree`, the repeated-name checks, the cut-off checks and the error-text checks each exercise whichever reader happens to answer. For a body with nested values or escapes that is the general reader. For a short body of plain text and integers it is probably the scan. Nothing in these checks records which one answered, and nothing asks the other one.

The repeated-name test shows the gap best. Take the body `{"username":"a","username":null}`. Under the present lines `decode` returns a request whose `Username` is "a", and the check passes. The body has no escapes and no nesting, so the scan probably produced that answer. If the general reader let the null wipe the earlier text, this test would still pass. With both paths asked, the same body is decoded twice, "a" is expected both times, and such a mistake fails in the second round.

`PlainScanAgreesWithTheGeneralReader` does compare the two paths, and it is worth keeping for that. But it only says that they agree with each other on the bodies it is given. It does not state what the right answer is, so it cannot replace a check against a literal value or against `treeDecode`. The places that do state the right answer should state it for both paths.

I want the choice of path to be an argument of `decode`, defaulting to the way the hooks call it. A small `Reader` enum with `Hooks` and `General` reads better at a call site than a second boolean next to `truncated`. An array of both values lets a test loop over them, and `readerName` gives each a short text for the failure trace. Any call that passes no reader keeps going through `decodeEMQXRequest`, as it does now.

The alternative is a parameterised gtest fixture, with the reader as the parameter. That would rename the tests and split the file between two styles, and it does not help `expectLikeTheTree`, which is a plain function called in loops over bodies. Another option is a second helper beside `decode`, but then the request would be built in two places that have to stay alike. A loop over `kReaders` inside the existing tests is smaller and leaves the test names alone.

`expectLikeTheTree` needs a little care. It uses `ASSERT_EQ` on `has_value()`, which returns from the function on a mismatch. Inside a loop that would hide the general reader's result whenever the normal path fails first. I use `EXPECT_EQ` there and compare the fields only when both `got` and `want` hold a value. A mismatch is still a test failure, and dereferencing an empty result is still ruled out. The message that picks between `want.error()` and `got.error()` stays correct, because it is only built when exactly one side has failed.

The tree is decoded once per body, before the loop, since its result does not depend on the reader. `expectSameRequest` takes both requests by const reference, so the same `want` serves both rounds. The extra cost is thus one more decode per body, not one more tree.

The cut-off test has two loops. The first goes through `expectLikeTheTree` and gets both paths without any change of its own. The second says directly that every proper prefix of `kSample` fails, so it needs the loop over readers itself. I add the reader's name to its message, because the byte count alone would no longer identify the failing call.

For the error texts, the expected strings are a contract whichever path is asked. The body `{"topic":[]}` is an example: the present lines check that `decodeEMQXRequest` reports `json: cannot unmarshal array into field "topic" of type string`. The new lines expect this exact text from `decodeJSONRequestInFull` as well. The truncated flag is passed along in both rounds, so a case that depends on it means the same thing for each. I move the start of the body from the two messages into one trace that also names the reader.

The agreement test builds its request by hand today, only because `decode` has no way to reach the general reader. Once it has, the two calls become `decode(body, truncated)` and `decode(body, truncated, Reader::General)`. The method, target, header, body and truncated flag are the same as in the lines they replace. Each call now builds its own request, which makes no difference to the result because both functions take the request as const and the inputs are equal.

I expect all of this to hold for the program as it stands. The general reader is documented as the same decoding without the shortcut, and the file already demands equal requests and equal error texts from both paths. The one assumption I should confirm when running the tests is that `decodeJSONRequestInFull` applies the body size limit itself, since `expectLikeTheTree` is probably also given bodies at or beyond `kMaxHookBodyBytes`. That limit is described as covering any hook body, so a difference there would be a real finding and not a reason to relax the check.

@@ -16,10 +16,21 @@
 using core::json::Value;
 using webtest::treeDecode;
 
-core::Result<hooks::emqxRequest> decode(const std::string& body, bool truncated = false) {
+// The two ways to read a JSON body: as the hooks do, where a scan takes the
+// usual plain body first, and by the general reader alone. The general reader
+// never sees a plain body the first way, so the tests ask both.
+enum class Reader { Hooks, General };
+constexpr Reader kReaders[] = {Reader::Hooks, Reader::General};
+
+const char* readerName(Reader reader) {
+  return reader == Reader::General ? "the general reader alone" : "as the hooks read it";
+}
+
+core::Result<hooks::emqxRequest> decode(const std::string& body, bool truncated = false,
+                                        Reader reader = Reader::Hooks) {
   auto req = webtest::request("POST", "/api/emqx/authz", {{"Content-Type", "application/json"}}, body);
   req.SetBodyTruncated(truncated);
-  return hooks::decodeEMQXRequest(req);
+  return reader == Reader::General ? hooks::decodeJSONRequestInFull(req) : hooks::decodeEMQXRequest(req);
 }
 
 // Equal values of equal kinds: a tree compares 1 and 1.0 as equal numbers.
@@ -41,11 +52,15 @@
 }
 
 void expectLikeTheTree(const std::string& body, bool truncated = false) {
-  auto got = decode(body, truncated);
   auto want = treeDecode(body);
-  ASSERT_EQ(got.has_value(), want.has_value())
-      << (got ? "decoded, the tree failed: " + want.error().message() : "failed: " + got.error().message());
-  if (got) expectSameRequest(*got, *want);
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(readerName(reader));
+    auto got = decode(body, truncated, reader);
+    // No ASSERT: a failure of one reader must not hide the other's.
+    EXPECT_EQ(got.has_value(), want.has_value())
+        << (got ? "decoded, the tree failed: " + want.error().message() : "failed: " + got.error().message());
+    if (got && want) expectSameRequest(*got, *want);
+  }
 }
 
 // A body with every member, escapes and nested values.
@@ -217,7 +232,9 @@
     expectLikeTheTree(kSample.substr(0, n));
   }
   for (size_t n = 0; n < kSample.size(); ++n) {
-    EXPECT_FALSE(decode(kSample.substr(0, n))) << n << " bytes";
+    for (Reader reader : kReaders) {
+      EXPECT_FALSE(decode(kSample.substr(0, n), false, reader)) << n << " bytes, " << readerName(reader);
+    }
   }
 }
 
@@ -227,20 +244,23 @@
 // before it, and a wrong type went unseen when the same name came again.
 // Members are now taken in the order they come, each one checked.
 TEST(HookBodyDecoding, RepeatedNamesInOrder) {
-  auto got = decode(R"({"username":"a","Username":"b","username":"c"})");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Username, "c");
-  got = decode(R"({"username":"a","username":null})");  // null leaves "a"
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Username, "a");
-  got = decode(R"({"qos":1,"QOS":2,"qos":3})");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(hooks::qosValue(got->QoS), 3);
-  got = decode(R"({"Retain":true,"retain":"0","Retain":null})");
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->Retain.is_null());
-  EXPECT_FALSE(decode(R"({"username":1,"username":"a"})"));
-  EXPECT_FALSE(decode(R"({"topic":["x"],"TOPIC":"y","topic":null})"));
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(readerName(reader));
+    auto got = decode(R"({"username":"a","Username":"b","username":"c"})", false, reader);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Username, "c");
+    got = decode(R"({"username":"a","username":null})", false, reader);  // null leaves "a"
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Username, "a");
+    got = decode(R"({"qos":1,"QOS":2,"qos":3})", false, reader);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(hooks::qosValue(got->QoS), 3);
+    got = decode(R"({"Retain":true,"retain":"0","Retain":null})", false, reader);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->Retain.is_null());
+    EXPECT_FALSE(decode(R"({"username":1,"username":"a"})", false, reader));
+    EXPECT_FALSE(decode(R"({"topic":["x"],"TOPIC":"y","topic":null})", false, reader));
+  }
 }
 
 TEST(HookBodyDecoding, ErrorTexts) {
@@ -262,9 +282,12 @@
       {"[]", false, "json: cannot unmarshal array into emqxRequest of type object"},
   };
   for (const auto& c : cases) {
-    auto got = decode(c.body, c.truncated);
-    ASSERT_FALSE(got) << c.body.substr(0, 40);
-    EXPECT_EQ(got.error().message(), c.error) << c.body.substr(0, 40);
+    for (Reader reader : kReaders) {
+      SCOPED_TRACE(c.body.substr(0, 40) + " (" + readerName(reader) + ")");
+      auto got = decode(c.body, c.truncated, reader);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.error);
+    }
   }
 }
 
@@ -323,10 +346,8 @@
   for (const auto& body : bodies) {
     for (bool truncated : {false, true}) {
       SCOPED_TRACE(body + (truncated ? " (truncated)" : ""));
-      auto req = webtest::request("POST", "/api/emqx/authz", {{"Content-Type", "application/json"}}, body);
-      req.SetBodyTruncated(truncated);
-      auto got = hooks::decodeEMQXRequest(req);
-      auto want = hooks::decodeJSONRequestInFull(req);
+      auto got = decode(body, truncated);
+      auto want = decode(body, truncated, Reader::General);
       ASSERT_EQ(got.has_value(), want.has_value())
           << (got ? "scanned, the general reader failed: " + want.error().message()
                   : "failed: " + got.error().message());
